Two pixel loops in the server tests, the red/blue swap for colour pages and the copy of a painted bitmap, recompute the full buffer offset for every pixel. This buries the pixel layout under casts and multiplications. Make both readable at a glance, with identical results.

Both loops walk a bitmap whose rows are a fixed number of bytes apart, and both spell out the whole offset inside the inner loop. In the colour branch, `static_cast<std::size_t>(row) * desc.lBpl` appears twice in one `std::swap`, so the reader has to compare two long index expressions to find that they differ only by the final `+ 2`. In `PaintInto`, the source offset uses `bytesPerRow` and the destination offset uses `width`, and that important difference is easy to miss among the casts.

I compute the start of each row once, in the outer loop, and index within the row afterwards. The swap then reads `row[3 * x]` against `row[3 * x + 2]`, which is exactly the statement that the first and third bytes of a pixel trade places. In `PaintInto`, the two row pointers `from` and `to` put the two different strides next to each other. A shared helper for offsets would be the other option, but one loop works on bytes within a single buffer while the other goes from bytes to `uint32_t` values, so a helper would hide more than it saves.

The arithmetic stays the same. With an `lBpl` of 300, row 2 and `x` 5, the present code swaps bytes 615 and 617; the new code starts the row at 600 and swaps its bytes 15 and 17. For a 64-pixel-wide bitmap with 256 bytes per row, the pixel at `x` 10, `y` 3 is read from byte 808 and stored at index 202, both before and after.

The cast to `std::size_t` has to stay on the row multiplication, so that it is still done in the wide type. I also keep `std::memcpy` for reading each pixel, because `pixels` is a byte pointer and nothing here promises its alignment, and I keep the mask that drops the top byte. An empty bitmap still enters neither loop. No new test is needed: the comparison of `lastPixels` with `expected` already pins down the swap, and the checks on painted windows probably do the same for the copy.

@@ -222,10 +222,10 @@
     ASSERT_EQ(h.bytesPerRow, static_cast<uint32_t>(desc.lBpl));
     std::vector<uint8_t> expected = desc.hData;
     if (d.samples == 3) {
-      for (int32_t row = 0; row < desc.lLength; ++row)
-        for (int32_t x = 0; x < desc.width; ++x)
-          std::swap(expected[static_cast<std::size_t>(row) * desc.lBpl + 3 * x],
-                    expected[static_cast<std::size_t>(row) * desc.lBpl + 3 * x + 2]);
+      for (int32_t y = 0; y < desc.lLength; ++y) {
+        uint8_t* row = expected.data() + static_cast<std::size_t>(y) * desc.lBpl;
+        for (int32_t x = 0; x < desc.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+      }
       EXPECT_NE(expected, desc.hData) << "the page has colours whose order shows";
     }
     EXPECT_EQ(script_.lastPixels, expected);
@@ -505,12 +505,14 @@
   p.width = bitmap->width;
   p.height = bitmap->height;
   p.pixels.assign(static_cast<std::size_t>(bitmap->width) * bitmap->height, 0);
-  for (uint32_t y = 0; y < bitmap->height; ++y)
+  for (uint32_t y = 0; y < bitmap->height; ++y) {
+    const uint8_t* from = bitmap->pixels + static_cast<std::size_t>(y) * bitmap->bytesPerRow;
+    uint32_t* to = p.pixels.data() + static_cast<std::size_t>(y) * bitmap->width;
     for (uint32_t x = 0; x < bitmap->width; ++x) {
-      uint32_t value = 0;
-      std::memcpy(&value, bitmap->pixels + static_cast<std::size_t>(y) * bitmap->bytesPerRow + 4 * x, 4);
-      p.pixels[static_cast<std::size_t>(y) * bitmap->width + x] = value & 0xFFFFFF;
+      std::memcpy(&to[x], from + 4 * x, 4);
+      to[x] &= 0xFFFFFF;
     }
+  }
   return 0;
 }
 
